The debugger agent gives up for the rest of the run when a single attempt to reach it goes wrong. On the TCP port, an accept that fails because the connecting peer is already gone, or because the process is briefly out of descriptors or memory, is treated like a broken listener. On the attach pipe, a client that disconnects before it takes "MDONE" uses up the offer. Such failures should cost only that attempt: the port and the pipe stay available for the next debugger, connections already waiting are still served, and the agent's stop still ends the wait promptly.

The agent waits for a debugger in two places that matter here: `acceptDebugger`, which runs the loop over the TCP listener, and `attachThroughPipe`, which answers a client of the attach pipe. Both judge the whole transport by the outcome of one connection.

In `acceptDebugger`, a negative answer from `platform::acceptSocket` leads to `return nullptr` unless `classifySocketError` calls it `kErrorInterrupted`. The class documents a null channel as "the transport failed for good", so every other error number means that no debugger can come again in this run. That is right for a listener that has been shut down, but accept also reports failures that say nothing about the listener.

There are two such groups. With `ECONNABORTED` or `EPROTO`, the connection at the head of the queue is dead and the next one may be fine. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the process or the system has no room for one more connection at this moment. A program under debugging that opens many files can hit the second group without doing anything wrong, and it may well close those files a moment later.

The attach pipe has the same weakness in a simpler form. `attachThroughPipe` calls `acceptOwnUser` once, sends "MDONE", and sets `attached` only when all 5 bytes went out. `closeAttachPipe` follows whatever the result was. A client that connects and closes at once makes the send fail, `attached` is false, and the pipe is gone although no debugger was ever told to proceed.

For the TCP side I sort the error numbers into three outcomes: passing, exhausted, and a failure of the listener. `platform::acceptSocket` is declared to answer minus an errno value, so comparing with the constants of `<cerrno>` is sound. `classifySocketError` only tells interrupted, timed out, refused and other apart, which is too coarse, and it is shared with other callers, so I keep it for the interrupted case and make the finer distinction next to the accept loop. Any number I do not name still counts as a listener failure, so the loop cannot spin on an error nobody has thought about.

A passing failure simply continues the loop. It needs no delay, because the failed connection has most likely been taken off the queue by that accept. An exhausted failure does need one: the connection usually stays in the backlog when no descriptor can be had, so the listener remains readable, the poll returns immediately, and an undelayed retry would burn a processor until a descriptor is free.

The obvious delay would be a sleep after the failed accept, but I reject it. Connections already in `waiting_` have their own greeting limits, and one of them may be the debugger the agent is waiting for. Sleeping would hold up its greeting and also the agent's stop. Instead I remember a time, `acceptAgain`, and until then poll the listener with no requested event, while the waiting connections are polled for input as usual.

The loop already does this when `waiting_` has reached `kMaxWaitingConnections`: it passes `uint8_t(0)` for the listener and relies on the listener's shutdown to end the wait either way. The pause uses the same mechanism, so the stop needs no new wake-up path. Even if a shutdown were somehow not reported, the wait is bounded by `kAcceptPauseMs`, which is 200 ms, and the loop then goes round again.

The poll timeout must now respect two limits, the earliest greeting deadline and the end of the pause. `expireSilentConnections` answers -1 when no limit runs, so a plain `std::min` would choose -1 and wait forever. I put that rule into `shorterWait`, and the rounding up to whole milliseconds into `millisecondsUntil`. `expireSilentConnections` does both of these by hand today, so it uses the same two helpers and its results stay the same: it only computes a remaining time for a connection whose deadline lies after `now`.

Some values make this concrete. Suppose accept answers -103, which is `ECONNABORTED` on Linux. At present that is not an interruption, so `acceptDebugger` returns null and the port is finished. With the new classification it is passing, and the loop polls again. Suppose accept answers -24, `EMFILE`, while one waiting connection has 3200 ms left. At present the result is again null. With the change `acceptAgain` is set 200 ms ahead, `shorterWait(3200, 200)` gives a timeout of at most 200, and the listener is asked again after that. With no waiting connection, `shorterWait(-1, 200)` also gives 200.

For the attach pipe I loop over clients until one has been sent the full "MDONE", and return false only when `acceptOwnUser` has no descriptor to give. The agent's stop presumably shuts the attach listener down to produce exactly that result, and the caller still checks `stopping_` afterwards. The loop cannot spin on a failed send, since each round needs a new client. If a client connects and leaves and a real debugger connects next, today the second finds no pipe; with the loop it reads "MDONE" and the session follows.

`acceptOwnUser` reports only `kNoDescriptor`, without an error number, so an exhausted process cannot be told from a closed listener there. I therefore leave that outcome as the end of the offer and claim nothing more for the pipe than surviving clients that leave early.

A few behaviours stay deliberately as they are. Failing to open the listening socket still gives null, and a port that cannot be bound still ends the process, because neither is about a single connection. The deadline of an accepted connection still starts at its acceptance, so one held in the backlog during a pause gets its full greeting limit. A pause is local to one call of `acceptDebugger`; after a session the next call asks the listener at once, which costs at most one more failed accept.

Tests should pin down the recovery and not the constants. One can lower the descriptor limit, connect, restore the limit and expect the greeting to be answered, and also stop the agent during exhaustion and expect `stopDebugger` to return. Another can connect to the attach pipe, close without reading, connect again and expect "MDONE". The second test needs care with timing: a client that closes only after the send has succeeded has, from the agent's side, taken the answer, so it must be gone before it is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +44,49 @@
 // for the greetings of its connections side by side, at most this many.
 constexpr int32_t kGreetingLimitMs = 5000;
 constexpr size_t kMaxWaitingConnections = 64;
+// Without a descriptor or memory for one more connection the TCP port takes
+// none for this long; those that come meanwhile wait in the backlog.
+constexpr int32_t kAcceptPauseMs = 200;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds from `now` until `then`, rounded up; 0 when it is over.
+int32_t millisecondsUntil(SteadyTime then, SteadyTime now) {
+    if (then <= now)
+        return 0;
+    return int32_t(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// The shorter of two waits in milliseconds; -1 is a wait without limit.
+int32_t shorterWait(int32_t one, int32_t other) {
+    if (one < 0)
+        return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
+// What a failed accept says about the connections after it.
+enum class AcceptFailure {
+    passing,    // this call or this connection alone: the next may do
+    exhausted,  // no descriptor or memory now: the next may do later
+    listener,   // the listener itself, as after its shutdown: none will do
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    if (platform::classifySocketError(error) == platform::kErrorInterrupted)
+        return AcceptFailure::passing;
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::exhausted;
+    default:
+        return AcceptFailure::listener;
+    }
+}
 
 bool isGreeting(const uint8_t* bytes, int64_t got) {
     return got == int64_t(sizeof kGreeting - 1) && std::memcmp(bytes, kGreeting, sizeof kGreeting - 1) == 0;
@@ -150,6 +194,22 @@
         platform::removeLocalSocket(folder + "/" + stale);
         platform::removeFile(lock);
         platform::closeFile(fd);
+    }
+}
+
+// Answers the clients of the attach pipe one after another until one has
+// taken "MDONE"; a client that left before that costs only its own
+// connection. False once the listener gives no more clients, as after its
+// shutdown.
+bool answerAttachClient(int listener) {
+    for (;;) {
+        int client = platform::acceptOwnUser(listener);
+        if (client < 0)
+            return false;
+        bool answered = platform::socketSend(client, "MDONE", 5) == 5;
+        platform::closeFile(client);
+        if (answered)
+            return true;
     }
 }
 
@@ -462,11 +522,16 @@
 // comes back as it leaves) waits in the backlog for the next session.
 // Between sessions every connection of this process's user is accepted and
 // waits for its greeting beside the others (see waiting_); the first to
-// greet, in the order they came, is the session's. A port that cannot be
-// bound or listened on ends the process.
+// greet, in the order they came, is the session's. A connection that is gone
+// before it is accepted costs only itself; without a descriptor or memory for
+// one more, the port pauses and asks again, while the waiting connections go
+// on. Over TCP the answer is null at the agent's stop, and when the listener
+// cannot be made or fails itself. A port that cannot be bound or listened on
+// ends the process.
 DebugChannel* MDebuggeeClient::acceptDebugger() {
     if (!tcp_)
         return connectPipes();
+    SteadyTime acceptAgain = std::chrono::steady_clock::now();  // the end of the last pause
     for (;;) {
         int fd;
         {
@@ -498,20 +563,34 @@
         if (DebugChannel* greeted = takeGreeting())
             return greeted;
         int32_t wait = expireSilentConnections();
-        // The listener is asked for connections while there is room; its
-        // shutdown (the agent's stop) ends the wait either way. Bytes on a
-        // waiting connection end it too.
+        SteadyTime now = std::chrono::steady_clock::now();
+        bool paused = now < acceptAgain;
+        if (paused)
+            wait = shorterWait(wait, millisecondsUntil(acceptAgain, now));
+        // The listener is asked for connections while there is room and no
+        // pause runs; its shutdown (the agent's stop) ends the wait either
+        // way. Bytes on a waiting connection end it too.
+        bool asked = !paused && waiting_.size() < kMaxWaitingConnections;
         std::vector<platform::PolledDescriptor> polled;
-        polled.push_back({fd, waiting_.size() < kMaxWaitingConnections ? platform::kPollReadable : uint8_t(0)});
+        polled.push_back({fd, asked ? platform::kPollReadable : uint8_t(0)});
         for (const WaitingConnection& connection : waiting_)
             polled.push_back({connection.fd, platform::kPollReadable});
         if (platform::pollDescriptors(polled.data(), polled.size(), wait) <= 0 || !polled[0].found)
             continue;
         int accepted = platform::acceptSocket(fd);
         if (accepted < 0) {
-            if (platform::classifySocketError(-accepted) == platform::kErrorInterrupted)
-                continue;
-            return nullptr;
+            switch (classifyAcceptFailure(-accepted)) {
+            case AcceptFailure::passing:
+                break;
+            case AcceptFailure::exhausted:
+                // The connection stays readable in the backlog: asking for
+                // it again at once would only spin.
+                acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+                break;
+            case AcceptFailure::listener:
+                return nullptr;
+            }
+            continue;
         }
         if (!platform::peerIsOwnUser(accepted)) {
             // Another user's process is turned away like a wrong greeting.
@@ -570,10 +649,8 @@
             continue;
         }
         kept.push_back(connection);
-        if (!arrived[i]) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-            wait = wait < 0 ? int32_t(left) : std::min(wait, int32_t(left));
-        }
+        if (!arrived[i])
+            wait = shorterWait(wait, millisecondsUntil(connection.deadline, now));
     }
     waiting_.swap(kept);
     return wait;
@@ -650,14 +727,11 @@
     platform::closeFile(std::exchange(attachLockFd_, -1));
 }
 
-// The first client of this user reads "MDONE"; the pipe goes then, and the
-// agent expects the debugger on the channel of the attach number. At the
-// agent's stop the wait ends and the pipe goes too.
+// The pipe stays until a client of this user has taken "MDONE"; it goes
+// then, and the agent expects the debugger on the channel of the attach
+// number. At the agent's stop the wait ends and the pipe goes too.
 void MDebuggeeClient::attachThroughPipe() {
-    int client = platform::acceptOwnUser(attachListener_);
-    bool attached = client >= 0 && platform::socketSend(client, "MDONE", 5) == 5;
-    if (client >= 0)
-        platform::closeFile(client);
+    bool attached = answerAttachClient(attachListener_);
     closeAttachPipe();
     if (!attached || stopping_.load() || !startWriter()) {
         endSessionThread();
